Several DataTable tests would still pass if the behaviour they are named after were broken. They delete from a one-row table, count an appended row without looking at its cells, sort rows whose other cell is the same everywhere, and watch a failed read only through its flag. Please make these tests, and those for FindMaxRow, FilterRowIndexes and repeated reads of a database file, tell right from wrong. Sorting a row that lacks the sorted cell should be covered too. The existing checks must stay, and the table itself must not change.

These tests make true statements, but their inputs are often too uniform for a failure to show. A check is worth something only if a plausible mistake in the table makes it fail, and in seven places I can name such a mistake that passes today. DataTable already behaves as its interface says, so the defect is in the tests, and I keep the work there.

The deletion check is the simplest example. The table has one row at that point, `DeleteRow(0)` is called, and the row count is expected to be 0. A version of `DeleteRow` that used its argument only for the range check and always took the first or the last row would pass. The flag is no help either, because `IsModified()` was already found true a few lines earlier, so nothing shows that the deletion sets it.

I add two rows, clear the flag and delete row 1. The rows are then a, b, z and d, e, f and g, h, i, and the correct result is a, b, z followed by g, h, i. A version that always took row 0 would leave d, e, f and g, h, i, and one that always took the last row would leave a, b, z and d, e, f. Both fail the comparison of all rows. Deleting the remaining rows afterwards keeps the existing check that the count reaches 0.

In the key-writer test, the `PutRowByTwoKeys` call for f1 with c is followed only by a row count of 3. An appended row with empty or misplaced cells would give the same count. I therefore compare row 2 with f1, c, three. I also add a `PutRowByKey` call whose key, f2, is in none of the rows, because the name of the test promises that the key writers append, and that should hold for the one-key form too.

That new call passes y and f2 for columns 2 and 0, so the appended row must be f2, an empty cell, and y. I compare the whole table afterwards and not just the last row. This also shows that row 0 still has its a in column 1, which a writer that rebuilt the whole row from the listed values would have emptied. Clearing the flag first makes the final flag check depend on this call alone.

For `FindMaxRow`, the loop checks the size of the result and its cell 0. I add a bank with the channels 10 and 9, in that order. The interface promises the largest leading number, so 10 must win. A comparison as text would choose 9, since the character 9 sorts after 1, and a loop that simply kept the last row would choose 9 as well. Comparing the complete row also shows that the cells belong together.

I also want a bank whose only row has an empty channel. The interface considers only rows whose number cell holds text, so the answer has to be false, with three empty cells in the result. I pass a fresh `Row` for that call. Whether a result left over from an earlier call is cleared is a separate question, and I would have to check the implementation before pinning it down, so I leave it out of the expectations.

The last check in the first `FilterRowIndexes` test passes an empty column list and expects an empty map. What I miss next to it is a row that has text in the last occupancy column only. A filter that looked at just the first listed column would lose that row. With the new row 3, columns 1 and 2 must give rows 0, 1 and 3, while column 2 alone must give 0 and 3. The second call matters because it shows that the column list really decides the result.

The sorting test fills column 1 of every row with x. If `SortByColumn` reordered only the cells of column 0 and left the rest of each row in place, the expected order of column 0 would still come out. I store the position of each cell in column 1 instead. The empty cell is at position 6 in the list and has to come first, so column 1 must begin with 6. Cells sorted without their rows would leave it beginning with 0.

The 13 cells are all different, so the expected positions follow from the order in column 0, and the check says nothing about how ties are resolved. I prefer this to a second table of named rows, because the present list already contains the awkward bytes and the positions cost only one more expected vector. The byte-order check and the check that the flag stays clear remain as they are.

Sorting also has a promise about rows that are shorter than the table: a missing cell counts as empty. Such a row arises when `SetColumns` adds a column after the row was made. I give the old row two cells, add a third column, and append rows with b and a in it. The result must be r0, r2, r1. An implementation that indexed the row directly would read past its end, and one that put missing cells last would return r2, r1, r0.

The failed section read uses an empty table called `missing` and checks only the return value and the flag. If the failing call cleared the rows, or took in rows from some other section, neither check would notice. With one row in the table beforehand, comparing all rows covers both mistakes. The failed database read has the same weakness in `absent`, so it gets the same treatment.

The database test also lacks a read into a table that already has rows, although the interface says that reading appends. The file just written contains only the Tower row, because short has no text after its first cell. Reading it again must therefore give Tower, short, Tower. A reader that replaced the rows would end with Tower alone. This also shows that a file written by the table can be read back by it.

Every expectation follows from the interface's description or from behaviour that the surrounding checks already rely on, so all of them should hold with the table as it is. I place the new checks next to the ones they strengthen, because each needs the same set-up, and only the short-row sort gets a test of its own. I have not run anything yet. The whole DataTable suite has to be run once, and a failure there would need a look at the table before any expectation is changed.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(table.IsModified());
     EXPECT_EQ(table.GetCell(0, 2), "z");
     EXPECT_EQ(table.GetCell(0, 3), "");
+    // SetCell has set the flag already, so it is cleared first to show that a deletion sets it as
+    // well. The middle one of three rows goes, which a call that always took the first or the last
+    // row would get wrong.
+    table.RawAppendRow({"d", "e", "f"}, {0, 1, 2});
+    table.RawAppendRow({"g", "h", "i"}, {0, 1, 2});
+    table.SetModified(false);
+    EXPECT_TRUE(table.DeleteRow(1));
+    EXPECT_TRUE(table.IsModified());
+    EXPECT_EQ(table.Rows(), (std::vector<Row>{{"a", "b", "z"}, {"g", "h", "i"}}));
+    EXPECT_TRUE(table.DeleteRow(1));
     EXPECT_TRUE(table.DeleteRow(0));
     EXPECT_EQ(table.RowCount(), 0);
 }
@@ -130,6 +140,18 @@
     EXPECT_EQ(table.RowAt(1)[2], "two");
     table.PutRowByTwoKeys(keyCols, keyIndexes, {"f1", "c", "three"}, {0, 1, 2});
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.RowAt(2), (Row{"f1", "c", "three"}));
+
+    // No row holds f2 in column 0, so the call with one key appends a row too. Column 1 is not
+    // listed and stays empty there. The whole table is compared because the earlier rows must keep
+    // their cells, among them the a in row 0, whose column was not listed either.
+    table.SetModified(false);
+    table.PutRowByKey(0, 1, {"y", "f2"}, {2, 0});
+    EXPECT_TRUE(table.IsModified());
+    EXPECT_EQ(table.Rows(), (std::vector<Row>{{"f1", "a", "x"},
+                                              {"f1", "b", "two"},
+                                              {"f1", "c", "three"},
+                                              {"f2", "", "y"}}));
 }
 
 TEST(DataTableEdits, CellsCompareAsExactBytes)
@@ -235,6 +257,20 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], c.frequency) << c.bank;
     }
+
+    // The channels above have three digits, where the order as text and as numbers is the same.
+    // Here 10 is the larger number, while 9 is the greater text and the later row.
+    table.RawAppendRow({"f-g", "09", "10"}, {0, 1, 2});
+    table.RawAppendRow({"f-h", "09", "9"}, {0, 1, 2});
+    Row best;
+    EXPECT_TRUE(table.FindMaxRow(2, best, "09"));
+    EXPECT_EQ(best, (Row{"f-g", "09", "10"}));
+
+    // A bank whose only row has an empty channel counts as not found.
+    table.RawAppendRow({"f-i", "10", ""}, {0, 1, 2});
+    Row none;
+    EXPECT_FALSE(table.FindMaxRow(2, none, "10"));
+    EXPECT_EQ(none, (Row{"", "", ""}));
 }
 
 TEST(FilterRowIndexes, SubstringCaseSensitiveAndOccupancy)
@@ -268,6 +304,15 @@
     std::vector<int> map = {99};
     table.FilterRowIndexes({}, 0, "", map);
     EXPECT_TRUE(map.empty()); // no occupancy column
+
+    // Text in any one of the occupancy columns is enough. The new row has it only in the last of
+    // them, so a look at the first column alone would lose the row. With column 2 as the only
+    // occupancy column, row 1 drops out because its memo is empty.
+    table.RawAppendRow({"0300.000000", "", "note"}, {0, 1, 2});
+    table.FilterRowIndexes({1, 2}, 0, "", map);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 3}));
+    table.FilterRowIndexes({2}, 0, "", map);
+    EXPECT_EQ(map, (std::vector<int>{0, 3}));
 }
 
 TEST(FilterRowIndexes, RowMapGrowsPastAnyCapacity)
@@ -294,13 +339,33 @@
         "9",           "100",         "10",        "\xE3\x81\x82",        "A",     "a",    "",
         "0145.000100", "0145.000010", "0145.0001", std::string("a\0", 2), "a\xFF", "a\x01"};
     DataTable table = MakeTable(2);
-    for (const std::string& cell : cells)
-        table.RawAppendRow({cell, "x"}, {0, 1});
+    // Column 1 holds the position of each cell in the list above, counted from 0.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        table.RawAppendRow({cells[i], std::to_string(i)}, {0, 1});
     table.SortByColumn(0);
     EXPECT_EQ(Column(table, 0),
               (std::vector<std::string>{"", "0145.000010", "0145.0001", "0145.000100", "10", "100",
                                         "9", "A", "a", std::string("a\0", 2), "a\x01", "a\xFF",
                                         "\xE3\x81\x82"}));
+    // The positions have moved along with their cells, so whole rows were sorted and not just the
+    // cells of column 0.
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"6", "8", "9", "7", "2", "1", "0", "4",
+                                                          "5", "10", "12", "11", "3"}));
+    EXPECT_FALSE(table.IsModified());
+}
+
+TEST(SortByColumn, RowWithoutACellInTheColumnSortsAsEmpty)
+{
+    DataTable table = MakeTable(2);
+    table.RawAppendRow({"r0", "x"}, {0, 1});
+    // Row r0 was made with two cells, before the table got its third column. Sorting by that column
+    // must not read past the end of the row, and the missing cell counts as empty, so r0 comes
+    // before the rows with text.
+    table.SetColumns({"c0", "c1", "c2"});
+    table.RawAppendRow({"r1", "x", "b"}, {0, 1, 2});
+    table.RawAppendRow({"r2", "x", "a"}, {0, 1, 2});
+    table.SortByColumn(2);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"r0", "r2", "r1"}));
     EXPECT_FALSE(table.IsModified());
 }
 
@@ -348,11 +413,14 @@
               (std::vector<Row>{{"a", "b", "c"}, {"short", "", ""}, {"p", "q.", ""}}));
 
     DataTable missing = MakeTable(3);
+    missing.RawAppendRow({"m", "n", "o"}, {0, 1, 2});
     missing.SetModified(true);
     // The tag is nowhere in the text, so the read fails and the flag stays set; clearing it would
-    // make unsaved changes look saved.
+    // make unsaved changes look saved. The row that the table had stays, and no row of another
+    // section joins it.
     EXPECT_FALSE(missing.ReadSection(file, "<NONE>", {0, 1, 2}));
     EXPECT_TRUE(missing.IsModified());
+    EXPECT_EQ(missing.Rows(), (std::vector<Row>{{"m", "n", "o"}}));
 }
 
 TEST(Sections, WithoutEndLineReadsToEndAndAppendsToExistingRows)
@@ -434,11 +502,24 @@
     // out because it has no text after its first cell.
     EXPECT_EQ(ReadText(path), "0145.000000,FM,Tower,\n");
 
+    // Reading adds to the rows of the table and does not replace them. The file now holds the Tower
+    // row alone, so a second read puts that row after the two from the first.
+    table.SetModified(true);
+    LineReader again(path);
+    ASSERT_TRUE(table.ReadDatabaseFile(again, {0, 1, 2}));
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_EQ(table.Rows(), (std::vector<Row>{{"0145.000000", "FM", "Tower"},
+                                              {"short", "", ""},
+                                              {"0145.000000", "FM", "Tower"}}));
+
     DataTable absent = MakeTable(3);
+    absent.RawAppendRow({"m", "n", "o"}, {0, 1, 2});
     absent.SetModified(true);
     LineReader none(folder.File("none.qxd"));
+    // A failed read leaves both the flag and the rows as they were.
     EXPECT_FALSE(absent.ReadDatabaseFile(none, {0, 1, 2}));
     EXPECT_TRUE(absent.IsModified());
+    EXPECT_EQ(absent.Rows(), (std::vector<Row>{{"m", "n", "o"}}));
 }
 
 TEST(DatabaseFileRows, AFailedWriteKeepsTheOldFileAndTheFlag)
